The tests that draw textured quads and sprites from texture resources mostly read back a single line, or only the pixels inside the drawn shape. A renderer that writes stray pixels elsewhere, or draws part of a picture that should stay empty, can still pass them. These tests should judge the whole surface and say which pixel is wrong. They should also cover quads and sprites whose texels start inside the texture, quads and sprites that run over the texture's last row, sprites wholly past it, and a sprite cut at the top left corner.

The draw tests on texture resources share one weakness: most of them look at a small sample of the surface. The quad test reads the sixteen pixels of the quad and nothing around it. The test for rows past the texture reads four pixels of line 1 and later pixel (2, 2). The tests that expect no drawing at all read four or six pixels of line 1 and rely on the marked area for the rest.

The last group is the clearest case. `ATextureNotReadyOrNotLoadedDrawsNothing` draws two 4 x 4 quads and then checks `Line(surface, 1, 1, 4)` against 0x0842, which covers pixels (1, 1) to (4, 1). If the renderer left line 1 alone but wrote texels on lines 2 to 4 without reporting them, the marked area would be unchanged and the test would pass. Under the new check, pixel (1, 2) no longer holds 0x0842 and the test fails there.

One test already does better. `ASpriteMapsItsSourceWindowOntoItsRectangle` loops over all 32 x 16 pixels and expects the background outside the sprite's rectangle. I want that rule in the neighbouring tests too, but copying two nested loops and an inside-or-outside condition into each of them would bury what each test expects. A small class that holds the expected pixels states the rule once.

The class, `ExpectedPicture`, starts as background over the surface's effective size, which is the same size `FillSurface` paints. A test then sets rectangles in it, giving a function from the position in the rectangle to the value. `Matches` compares every pixel. The class is used only by these tests, so it stays in this file, next to `Converted`.

I let `Matches` return a `::testing::AssertionResult` instead of running the EXPECT inside the helper. The failure is then reported at the line of the calling test, and the test can add its case name with the usual `<<`. The message gives the number of wrong pixels, the first one with both values in hexadecimal, and a map of the surface in which a wrong pixel is `!`. Comparing two vectors of 512 numbers would detect the same failures, but the output would be hard to read.

The fixture needs two helpers of its own. `Background()` gives the empty picture, and `QuadPicture` gives what `DrawQuad` should leave. `kBackground` names the value 0x0842, so the fill and the expectation cannot drift apart. `DrawQuad` now takes `u0` as well as `v0`, because at present each quad starts at texel column 0 and a renderer that ignored the starting column would pass. Its calls change with it, since two ints in a silent order with a default would be easy to misread.

For the starting column I use 0, 5 and 12. The texture is 16 texels wide, so 12 to 15 are its last four columns and no quad reaches past the width. With `u0` at 12 and `v0` at 0, pixel (1, 1) should hold `Converted(12, 0)`, which is 0x3001. A renderer that started at column 0 would leave `Converted(0, 0)`, which is 0x0001, and the comparison would name that pixel.

The rows past the texture deserve a mixed case. The present test uses rows 200 to 203, which lie wholly outside the four rows, and then rows 0 to 3. A quad over rows 2 to 5 needs real texels and padding in one draw. On its left column, line 1 should show 0x0201, which is `Converted(0, 2)`, and lines 3 and 4 should show 0. I keep the order 200, 2, 0, so that the last draw still shows that the texture reads normally after the padded copy was used.

Sprites treat the same rows differently, because texel 0 is clear for them. A sprite at (6, 3) with its window at column 8, row 2 should put 0x2201 at its top left pixel, draw two lines, and leave the two lines below at 0x0842. A window at row 200 should leave the whole surface alone. In the table these are expected rectangles of height 2 and of size 0.

The same table holds a window inside the texture and a sprite at (-1, -1). The existing cases cut one side at a time, so a mistake that only appears when both offsets move together would be missed. The new sprites are all one to one, which keeps the expected texel a plain sum of offsets and assumes nothing about how a stretched sprite rounds its steps. I leave the marked area out of this table: the existing mapping test already pins it for each of its cases.

The pixel part test compares its two ways of drawing with each other, and its own comment admits that two empty pictures would be equal. I give both ways one expected picture. The sprite is 8 wide at x -3 over four texel columns, so five columns remain and show texels 1, 1, 2, 2 and 3, on lines 2 to 5. Two pictures that both match it are necessarily equal, so nothing is lost, and the comparison of the reported areas stays.

In the scene test only line 2 is read, so the bar's other lines and the sprite's other lines go unseen. The expected picture can follow the rule being tested: set the bar and then the sprite when the sprite was drawn first, and the reverse when it was drawn second. The bar covers columns 0 to 2 on lines 0 to 5, and the sprite columns 1 to 4 on lines 1 to 4. Line 2 comes out exactly as the present vectors state it in both orders.

Some comments have to follow the code: the one on the quad's texels, the one about the two empty pictures, and the one that says the line is read after the frame closes. The remaining assertions on counters, stamps and marked areas stay as they are. No renderer behaviour changes, and each old pixel expectation is contained in a whole picture. I still have to check that the padded rows right after the texture's fourth row read as 0, though the rule for rows past the texture says that they do.

@@ -3,7 +3,10 @@
 // textured polygons drawn from texture resources.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/resource_manager.h"
 #include "core/resource_table.h"
@@ -246,6 +249,62 @@
     return static_cast<std::uint16_t>((((x * 8) & 0xF8) << 7) | (((y * 64) & 0xF8) << 2) | 1);
 }
 
+// The pixels a surface should hold, all of them: the background at first, and then whatever a test
+// sets. Comparing the whole surface catches a pixel written outside the drawn shape as well as one
+// missing inside it.
+class ExpectedPicture {
+public:
+    ExpectedPicture(const CRawSurface& s, std::uint32_t background)
+        : m_width(s.effective.width), m_height(s.effective.height), m_background(background),
+          m_pixels(static_cast<std::size_t>(m_width * m_height), background) {}
+
+    // Sets the pixels of a rectangle inside the surface: pixel(x, y) gives the value at column x
+    // and row y of the rectangle. A later call covers an earlier one.
+    template <class Pixel> ExpectedPicture& Set(const CRect& r, Pixel pixel) {
+        for (int y = 0; y < r.height; ++y) {
+            for (int x = 0; x < r.width; ++x)
+                m_pixels.at(Index(r.x + x, r.y + y)) = pixel(x, y);
+        }
+        return *this;
+    }
+
+    // Whether the surface holds exactly this picture. A failure names the first wrong pixel and
+    // shows a map of the surface: '!' for a wrong pixel, and for the right ones '.' where the
+    // background is wanted and '#' elsewhere.
+    ::testing::AssertionResult Matches(CRawSurface& s) const {
+        std::ostringstream first;
+        std::string map;
+        int wrong = 0;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const std::uint32_t want = m_pixels.at(Index(x, y));
+                const std::uint32_t got = PixelAt(s, x, y);
+                if (got == want) {
+                    map += want == m_background ? '.' : '#';
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first << x << ", " << y << std::hex << " is 0x" << got << ", not 0x" << want;
+                }
+                map += '!';
+            }
+            map += '\n';
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first.str() << "\n"
+               << map;
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * m_width + x); }
+
+    int m_width;
+    int m_height;
+    std::uint32_t m_background;
+    std::vector<std::uint32_t> m_pixels;
+};
+
 // The fixture opens a resource file with two textures of the same texels, of which only the first
 // can be drawn, and a small surface to draw on.
 class TextureResourceTest : public ::testing::Test {
@@ -262,17 +321,30 @@
         EXPECT_TRUE(world.OpenResources(w));
         four = g_pVezRes->Get(kFour, ResourceType::kTexture, 1);
         packed = g_pVezRes->Get(kPacked, ResourceType::kTexture, 1);
-        FillSurface(surface, 0x0842);
-    }
-
-    // A 4 x 4 quad at (1, 1) over texels u 0 to 3 and v from v0 to v0 + 3 of the texture.
-    void DrawQuad(ResourceId texture, int v0) {
+        FillSurface(surface, kBackground);
+    }
+
+    static constexpr std::uint32_t kBackground = 0x0842;
+
+    // The surface with nothing drawn on it, for a test to set the drawn pixels in.
+    ExpectedPicture Background() const { return ExpectedPicture(surface, kBackground); }
+
+    // What DrawQuad should leave on the background. The rows past the texture's four are texel 0,
+    // which the polygon renderer writes like any other.
+    ExpectedPicture QuadPicture(int u0, int v0) const {
+        return Background().Set({4, 4, 1, 1}, [u0, v0](int x, int y) -> std::uint32_t {
+            return v0 + y < 4 ? Converted(u0 + x, v0 + y) : 0u;
+        });
+    }
+
+    // A 4 x 4 quad at (1, 1) over texels u0 to u0 + 3 and v0 to v0 + 3 of the texture.
+    void DrawQuad(ResourceId texture, int u0, int v0) {
         // The corner colours are 0 and have no effect, since this renderer does not shade. u and v
-        // each move by one a pixel, so pixel (1 + i, 1 + j) shows texel (i, v0 + j).
-        RasterPolygon p = Polygon({{1, 1, 0, 0, 0, 0, v0},
-                                   {4, 1, 0, 0, 0, 3, v0},
-                                   {1, 4, 0, 0, 0, 0, v0 + 3},
-                                   {4, 4, 0, 0, 0, 3, v0 + 3}});
+        // each move by one a pixel, so pixel (1 + i, 1 + j) shows texel (u0 + i, v0 + j).
+        RasterPolygon p = Polygon({{1, 1, 0, 0, 0, u0, v0},
+                                   {4, 1, 0, 0, 0, u0 + 3, v0},
+                                   {1, 4, 0, 0, 0, u0, v0 + 3},
+                                   {4, 4, 0, 0, 0, u0 + 3, v0 + 3}});
         // The texture is named by its resource id, so the renderer has to find the resource and
         // hold it.
         p.textureId = texture;
@@ -302,11 +374,8 @@
     const std::uint32_t references = texture.ReferenceCount();
     const std::uint32_t uses = g_ImageUseCounter.load();
     const std::uint32_t draws = g_DrawCounter.load();
-    DrawQuad(kFour, 0);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelAt(surface, 1 + x, 1 + y), Converted(x, y)) << x << ", " << y;
-    }
+    DrawQuad(kFour, 0, 0);
+    EXPECT_TRUE(QuadPicture(0, 0).Matches(surface));
     // The stamp is the use counter's value from before the draw, and the counter then moves on by
     // one. The latest user therefore has the stamp counter - 1.
     EXPECT_EQ(texture.LastUsed(), uses);
@@ -380,25 +449,38 @@
     }
 }
 
-// Rows 200 to 203 lie past the four the texture has: they are read as texel 0 from a padded
-// copy, never from memory past the texture's block.
+// The texels need not start at the texture's first column. No two texels are alike, so a start
+// that was lost or wrong by one would show. Columns 12 to 15 are the last the texture has.
+TEST_F(TextureResourceTest, APolygonsTexelsStartWhereItsCornersSay) {
+    for (int u0 : {0, 5, 12}) {
+        FillSurface(surface, kBackground);
+        DrawQuad(kFour, u0, 0);
+        EXPECT_TRUE(QuadPicture(u0, 0).Matches(surface)) << "from column " << u0;
+    }
+}
+
+// The rows past the four the texture has are read as texel 0 from a padded copy, never from
+// memory past the texture's block. Rows 200 to 203 lie wholly past the texture, and rows 2 to 5
+// run over its end, so that one draw needs both its texels and the padding.
 TEST_F(TextureResourceTest, TexelsPastTheTexturesRowsReadAsZero) {
-    DrawQuad(kFour, 200);
     // This renderer does not leave texel 0 clear, so the zeros are written over the background
-    // 0x0842. A quad that was not drawn at all would fail here.
-    EXPECT_EQ(Line(surface, 1, 1, 4), (std::vector<std::uint32_t>(4, 0)));
-    // Within its rows the texture is read as it is again.
-    DrawQuad(kFour, 0);
-    EXPECT_EQ(PixelAt(surface, 2, 2), Converted(1, 1));
+    // 0x0842. A quad that was not drawn at all would fail here. Rows 0 to 3 come last: within its
+    // rows the texture is read as it is again.
+    for (int v0 : {200, 2, 0}) {
+        FillSurface(surface, kBackground);
+        DrawQuad(kFour, 0, v0);
+        EXPECT_TRUE(QuadPicture(0, v0).Matches(surface)) << "from row " << v0;
+    }
 }
 
 // The two ids fail in different ways: the first names a texture that is there but was not
 // converted, the second names nothing in the file. Neither may change a pixel or mark an area.
 TEST_F(TextureResourceTest, ATextureNotReadyOrNotLoadedDrawsNothing) {
     const std::uint32_t before = surface.dirty.MarkedArea();
-    DrawQuad(kPacked, 0);
-    DrawQuad(MakeResourceId(0, 7), 0);
-    EXPECT_EQ(Line(surface, 1, 1, 4), (std::vector<std::uint32_t>(4, 0x0842)));
+    DrawQuad(kPacked, 0, 0);
+    EXPECT_TRUE(Background().Matches(surface)) << "a texture that was not converted";
+    DrawQuad(MakeResourceId(0, 7), 0, 0);
+    EXPECT_TRUE(Background().Matches(surface)) << "a texture that is not in the file";
     EXPECT_EQ(surface.dirty.MarkedArea(), before) << "and reports nothing";
 }
 
@@ -457,23 +539,16 @@
          1},
     };
     for (const Case& c : cases) {
-        FillSurface(surface, 0x0842);
+        FillSurface(surface, kBackground);
         const std::uint32_t before = surface.dirty.MarkedArea();
         {
             Frame frame(surface);
             g_pSprite->DrawSpriteCommand(c.sprite);
         }
         const CRect& r = c.drawn;
-        // The whole surface is compared, not just the rectangle, so a pixel written outside it is
-        // caught as well.
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                const std::uint32_t want =
-                    in ? Converted(c.u(x - r.x), c.v0 + y - r.y) : std::uint32_t{0x0842};
-                ASSERT_EQ(PixelAt(surface, x, y), want) << c.what << " at " << x << ", " << y;
-            }
-        }
+        const ExpectedPicture want = Background().Set(
+            r, [&c](int x, int y) { return Converted(c.u(x), c.v0 + y); });
+        EXPECT_TRUE(want.Matches(surface)) << c.what;
         // The reported area is that of the rectangle after cutting: 5 x 4 = 20 pixels for the
         // sprite cut on the left, not the 8 x 4 asked for.
         EXPECT_EQ(surface.dirty.MarkedArea() - before,
@@ -482,17 +557,65 @@
     }
 }
 
+// These sprites are as large as their windows, so pixel (x, y) of what is drawn shows texel
+// (u0 + x, v0 + y), and both offsets count at once. Where a window runs past the texture's four
+// rows it reads texel 0, which a sprite leaves clear while a polygon writes it.
+TEST_F(TextureResourceTest, ASpriteOfItsWindowsSizeShowsEachTexelOnceAndLeavesTexelZeroClear) {
+    struct Case {
+        const char* what;
+        SpriteCommand sprite;
+        CRect drawn; // the pixels that change
+        int u0, v0;  // the texel on the first of them
+    } cases[] = {
+        {"from inside the texture",
+         Sprite(3, 2, 20, 9, 3, 2, 7, 1, kFour),
+         {3, 2, 20, 9},
+         7,
+         1},
+        // One column and one row are cut, so the texels start one further in both directions.
+        {"cut at the top left corner",
+         Sprite(4, 4, -1, -1, 4, 4, 0, 0, kFour),
+         {3, 3, 0, 0},
+         1,
+         1},
+        // Of the rows 2 to 5 the texture has the first two.
+        {"over the texture's end",
+         Sprite(4, 4, 6, 3, 4, 4, 8, 2, kFour),
+         {4, 2, 6, 3},
+         8,
+         2},
+        {"wholly past the texture's end",
+         Sprite(4, 4, 6, 3, 4, 4, 8, 200, kFour),
+         {0, 0, 6, 3},
+         8,
+         200},
+    };
+    for (const Case& c : cases) {
+        FillSurface(surface, kBackground);
+        {
+            Frame frame(surface);
+            g_pSprite->DrawSpriteCommand(c.sprite);
+        }
+        const ExpectedPicture want = Background().Set(
+            c.drawn, [&c](int x, int y) { return Converted(c.u0 + x, c.v0 + y); });
+        EXPECT_TRUE(want.Matches(surface)) << c.what;
+    }
+}
+
 // The sprite's pixel part, given the texels the resource holds, draws what the sprite renderer
 // draws from the resource, and reports the same rectangle.
 TEST_F(TextureResourceTest, TheSpritesPixelPartDrawsFromGivenTexelsAsFromTheResource) {
     const SpriteCommand sprite = Sprite(8, 4, -3, 2, 4, 4, 0, 0, kFour);
-    std::vector<std::uint32_t> drawn[2];
+    // With three of its eight columns cut, the sprite starts at texel column 1 and goes on in half
+    // steps.
+    const ExpectedPicture want = Background().Set(
+        {5, 4, 0, 2}, [](int x, int y) { return Converted(1 + x / 2, y); });
     std::uint32_t reported[2];
     // The first round goes through the renderer and the resource id, the second takes the texels
-    // itself and calls the pixel part directly. Each starts from the same background, so the two
-    // pictures can be compared whole.
+    // itself and calls the pixel part directly. Each starts from the same background and has to
+    // leave the same picture.
     for (int way = 0; way < 2; ++way) {
-        FillSurface(surface, 0x0842);
+        FillSurface(surface, kBackground);
         const std::uint32_t before = surface.dirty.MarkedArea();
         {
             Frame frame(surface);
@@ -510,14 +633,11 @@
             }
         }
         reported[way] = surface.dirty.MarkedArea() - before;
-        for (int y = 0; y < 16; ++y) {
-            const std::vector<std::uint32_t> line = Line(surface, 0, y, 32);
-            drawn[way].insert(drawn[way].end(), line.begin(), line.end());
-        }
-    }
-    EXPECT_EQ(drawn[1], drawn[0]);
+        EXPECT_TRUE(want.Matches(surface))
+            << (way == 0 ? "from the resource" : "from the given texels");
+    }
     EXPECT_EQ(reported[1], reported[0]);
-    // Two empty pictures would be equal too, so the area is also checked by number: of eight
+    // Two wrong areas could be equal too, so the area is also checked by number: of eight
     // columns starting at x -3, five are left, on four lines.
     EXPECT_EQ(reported[0], 5u * 4u);
 }
@@ -536,7 +656,7 @@
         g_pParticleSprite->DrawSpriteCommand(Sprite(4, 4, 1, 1, 4, 4, 0, 0, MakeResourceId(0, 7)));
         g_pSprite->DrawSpriteCommand(Sprite(-4, 4, 1, 1, 4, 4, 0, 0, kFour));
     }
-    EXPECT_EQ(Line(surface, 0, 1, 6), (std::vector<std::uint32_t>(6, 0x0842)));
+    EXPECT_TRUE(Background().Matches(surface));
     EXPECT_EQ(surface.dirty.MarkedArea(), before) << "nothing reported";
     EXPECT_EQ(texture.LastUsed(), stamp) << "not stamped";
     EXPECT_EQ(g_ImageUseCounter.load(), uses);
@@ -558,7 +678,7 @@
         scaled->DrawScaledSprite(Sprite(4, 4, 1, 1, 4, 4, 0, 0, kFour));
         scaled->DrawSpriteCommand(Sprite(4, 4, 1, 1, 4, 4, 0, 0, kFour));
     }
-    EXPECT_EQ(Line(surface, 0, 1, 6), (std::vector<std::uint32_t>(6, 0x0842)));
+    EXPECT_TRUE(Background().Matches(surface));
     EXPECT_EQ(surface.dirty.MarkedArea(), before);
 }
 
@@ -566,26 +686,29 @@
 // hidden where the polygon covers, one drawn before it ends up over it.
 TEST_F(TextureResourceTest, InTheSceneASpriteIsHiddenOnlyByWhatCameBefore) {
     const auto bar = Polygon({{0, 0, 0, 255, 0}, {2, 0}, {0, 5}, {2, 5}});
+    const auto green = [](int, int) { return std::uint32_t{0x03E0}; };
+    const auto texel = [](int x, int y) { return Converted(x, y); };
     for (bool spriteFirst : {false, true}) {
-        FillSurface(surface, 0x0842);
+        FillSurface(surface, kBackground);
         {
             // The second argument makes this frame a scene, in which the draws are collected
-            // first. The pixels are complete once the frame has closed, which is why the line is
-            // read after the block.
+            // first. The pixels are complete once the frame has closed, which is why the surface
+            // is read after the block.
             Frame frame(surface, true);
             RasterPolygon p = bar;
             if (spriteFirst) g_pSprite->DrawSpriteCommand(Sprite(4, 4, 1, 1, 4, 4, 0, 0, kFour));
             g_pPolyF->Draw(&p);
             if (!spriteFirst) g_pSprite->DrawSpriteCommand(Sprite(4, 4, 1, 1, 4, 4, 0, 0, kFour));
         }
-        const std::uint32_t green = 0x03E0;
-        const std::vector<std::uint32_t> want =
-            spriteFirst
-                ? std::vector<std::uint32_t>{green,           Converted(0, 1), Converted(1, 1),
-                                             Converted(2, 1), Converted(3, 1), 0x0842}
-                : std::vector<std::uint32_t>{green,           green,           green,
-                                             Converted(2, 1), Converted(3, 1), 0x0842};
-        EXPECT_EQ(Line(surface, 0, 2, 6), want) << (spriteFirst ? "sprite first" : "polygon first");
+        // The bar fills columns 0 to 2 of lines 0 to 5, the sprite columns 1 to 4 of lines 1 to 4.
+        // Whichever is set last here is the one expected on top where they overlap.
+        ExpectedPicture want = Background();
+        if (spriteFirst) {
+            want.Set({3, 6, 0, 0}, green).Set({4, 4, 1, 1}, texel);
+        } else {
+            want.Set({4, 4, 1, 1}, texel).Set({3, 6, 0, 0}, green);
+        }
+        EXPECT_TRUE(want.Matches(surface)) << (spriteFirst ? "sprite first" : "polygon first");
     }
 }
 
